The upload tests start each case from a prepared stats.dat and a fresh service, and look at a single request. Nothing checks that the file one run leaves behind keeps the next run quiet, or that the upload resumes once the week is over. A run that sent its statistics twice would also pass. We want a test of consecutive runs in one folder against one service: each upload goes out exactly once when due, with the file the previous run left. The existing due-or-not cases should also notice a surplus upload.

The schedule of the upload is a property of several runs, not of one. A run decides from the lastupload value it finds in stats.dat, and leaves a new value for the next run. The present table of cases covers the decision only for files written by the test itself, through StatsFile, and it never feeds a file written by Exit back into Init. If the program wrote a date that it could not read again, a real user would upload at every start, and every case in the table could still pass.

The obstacle is LocalServer. Serve waits for one connection, accepts it, reads until the body is complete, answers, sets m_Done and then sits in Wait(-1) until the test ends. No second accept exists. Request returns m_Request as soon as m_Done is set, so every later call returns the same text at once.

The same limit weakens the existing cases. The check on the request asks only whether one came, by testing whether the string is empty. If a run posted twice, the second connection would probably wait in the listen queue, and the test would still see one complete request and pass. That makes the server the right thing to improve first, because both gaps come from it.

I therefore let the server take one connection after another. Serve becomes a loop around Wait and accept, and a new member Handle does what Serve does now for a single connection. The finished requests go into a vector in the order in which they come. The serving thread appends to that vector while the test thread reads it, and an atomic flag is not enough for a container that keeps growing, so a mutex guards both sides.

A live server has to let go of its connection after answering, otherwise it never returns to accept. Handle therefore closes the connection right after the answer, and the answer says so with a Connection: close header, so that the client does not expect to reuse it. A dead server must keep its present behaviour: it holds the connection until the test stops, because the test of the dead service depends on an upload that stays unanswered. That is why Wait(-1) stays, but only when m_Answers is false.

Shutdown still works through m_Stop. Every wait in the serving thread, whether for a connection, for data or for the end of a dead service, goes through Wait, which polls in 20 ms steps and returns false once m_Stop is set. The new loop in Serve ends on that same false, so the thread finishes just as promptly as it does now.

For the test side I replace Request with Requests, which takes the number of requests due so far. It waits up to three seconds for that many and then up to 300 ms for one more. These are the two time limits the table already uses, but now they apply one after the other instead of as alternatives. With zero due, the first wait ends at once, and a quiet case still takes 300 ms. A case with an upload takes about 300 ms longer, which is the price of seeing a second one.

An alternative is a fake IHttpPoster that records its calls, which needs no server at all. I decide against it because this test is meant to show what a server on this machine sees, through the real CCurlPoster behind TestPoster. A separate LocalServer for each run is possible too, but then the endpoint changes between runs, and a late upload from an earlier run could go to a server that no longer exists. One service across all runs also makes the total count meaningful.

The new test needs to start the program four times in the same way, and two places already spell out the same host setup followed by Init and Exit. I move that into HostIn, which describes an application run for a folder and an endpoint, and RunProgram, which takes one CStats from Init to Exit. I avoid the shorter name Run, because a gtest test body is a member of a class derived from testing::Test, which has a Run of its own that would hide a free function.

In the forked child of the dead-service test, the CStats object is now destroyed before exit is called, where today exit skips its destructor. The measured time thus includes that destructor. The table already destroys a CStats in every case, so I expect no trouble from it, and the limit of under one second stays as strict as before.

Consecutive runs work out as follows. The first run is on 17 May 2024 at 11:45:30 with an empty lastupload, so it uploads and leaves 20240517 11:45. A run at 18:05 the same day must stay silent, as must one on 23 May at 11:45:30, about 518400 seconds after the upload. On 25 May the distance is about 691200 seconds, which is more than the UploadInterval of 604800, so a second request must come and lastupload must become 20240525 11:45. With the present server that second request is never read, and Request would still return the one from 17 May.

I stay with six and eight days on purpose. The file keeps the time only to the minute, and whether exactly one week already counts as due is a detail of the comparison inside CStats that these tests need not settle. The distances match those of the existing six-day and eight-day cases, so the new test adds the chain of runs and not a new claim about the boundary.

Each run in the chain should pin down four things: the total number of requests, whether the log line about uploading appears, the lastupload value left in stats.dat, and, for an upload, that the body equals the file as it stood before the run. For the second upload that file is one the program wrote itself, which the table never sends. The quiet runs also show that Exit carries the old date along instead of clearing or renewing it.

The count uses ASSERT_EQ in the new test, because the later checks read requests.back() and the following runs build on the same total. In the table it is an EXPECT_EQ on the size, which is stricter than the present check for an empty string: one request when an upload is due, and none otherwise. The remaining checks there still read the first request and keep their meaning.

@@ -9,11 +9,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "core/FakeClock.h"
 #include "platform/HttpPost.h"
@@ -24,7 +26,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// One connection on 127.0.0.1: the request is kept; a dead service never answers.
+// A service on 127.0.0.1 that takes one connection after another: a live one answers and keeps
+// each whole request; a dead one never answers.
 class LocalServer {
  public:
   // Binds to a free loopback port as the url needs. The serving thread starts for live and dead
@@ -52,13 +55,24 @@
   // Set as soon as a connection is accepted, including on a dead server, which is how the
   // dead-service test sees that the upload began.
   bool Connected() const { return m_Connected; }
-  // The whole request once it has come, empty if none came in time.
-  std::string Request(std::chrono::milliseconds wait) {
-    for (auto until = Clock::now() + wait; !m_Done && Clock::now() < until;) std::this_thread::sleep_for(10ms);
-    return m_Done ? m_Request : std::string();
+  // All whole requests since the start, in the order they came. Waits up to three seconds until
+  // `due` of them are there, then up to 300 ms more for one too many.
+  std::vector<std::string> Requests(size_t due) {
+    Await(due, 3000ms);
+    Await(due + 1, 300ms);
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    return m_Requests;
   }
 
  private:
+  size_t Count() {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    return m_Requests.size();
+  }
+  // Returns once `count` requests have come or `wait` is over.
+  void Await(size_t count, std::chrono::milliseconds wait) {
+    for (auto until = Clock::now() + wait; Count() < count && Clock::now() < until;) std::this_thread::sleep_for(10ms);
+  }
   // Polls in 20 ms steps until fd is readable, or returns false once m_Stop is set.
   bool Wait(int fd) {
     pollfd p{fd, POLLIN, 0};
@@ -66,38 +80,46 @@
       if (poll(&p, 1, 20) > 0) return true;
     return false;
   }
+  // Takes one connection after another until the test stops.
+  void Serve() {
+    while (Wait(m_Socket)) Handle(accept(m_Socket, nullptr, nullptr));
+  }
   // Handles one connection. It reads until the body is complete; a live server then answers and
-  // sets m_Done. A dead server keeps reading until the peer closes or the test stops.
-  void Serve() {
-    if (!Wait(m_Socket)) return;
-    const int c = accept(m_Socket, nullptr, nullptr);
+  // keeps the request. A dead server keeps reading until the peer closes or the test stops.
+  void Handle(int c) {
     m_Connected = true;
+    std::string request;
+    bool done = false;
     char buffer[4096];
-    while (!m_Done && Wait(c)) {
+    while (!done && Wait(c)) {
       const ssize_t n = read(c, buffer, sizeof(buffer));
       if (n <= 0) break;
-      m_Request.append(buffer, static_cast<size_t>(n));
-      const size_t head = m_Request.find("\r\n\r\n"), field = m_Request.find("Content-Length: ");
+      request.append(buffer, static_cast<size_t>(n));
+      const size_t head = request.find("\r\n\r\n"), field = request.find("Content-Length: ");
       // Keep reading until both the header end and the Content-Length field have arrived.
       if (head == std::string::npos || field == std::string::npos) continue;
       // The request is complete at header + 4 + Content-Length bytes. A dead server never answers
-      // and so never sets m_Done.
-      if (m_Request.size() >= head + 4 + strtoul(m_Request.c_str() + field + 16, nullptr, 10) && m_Answers) {
-        static const char ok[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+      // and so never sets done.
+      if (request.size() >= head + 4 + strtoul(request.c_str() + field + 16, nullptr, 10) && m_Answers) {
+        static const char ok[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         (void)!write(c, ok, sizeof(ok) - 1);
-        m_Done = true;
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Requests.push_back(request);
+        done = true;
       }
     }
-    // poll ignores a negative descriptor, so Wait(-1) returns only once m_Stop is set; a live
-    // server reaches this line too.
-    Wait(-1);  // a dead service holds the connection until the test ends
+    // poll ignores a negative descriptor, so Wait(-1) returns only once m_Stop is set. A live
+    // server skips it to be free for the next connection.
+    if (!m_Answers) Wait(-1);  // a dead service holds the connection until the test ends
     close(c);
   }
 
   bool m_Answers;
   int m_Socket = -1;
-  std::string m_Url, m_Request;
-  std::atomic<bool> m_Stop{false}, m_Done{false}, m_Connected{false};
+  std::string m_Url;
+  std::mutex m_Mutex;  // guards m_Requests
+  std::vector<std::string> m_Requests;
+  std::atomic<bool> m_Stop{false}, m_Connected{false};
   std::thread m_Thread;
 };
 
@@ -117,6 +139,24 @@
   char text[256];
   snprintf(text, sizeof(text), kStats, lastUpload);
   return text;
+}
+
+// An application with its stats.dat in dir and its statistics service at endpoint.
+StatsHost HostIn(const TempDir &dir, const std::string &endpoint) {
+  StatsHost host;
+  host.application = true;
+  host.appType = 1;
+  host.userPath = dir.Path();
+  host.endpoint = endpoint;
+  return host;
+}
+
+// One run of the program, from its start to its end.
+void RunProgram(IHttpPoster &poster, const StatsHost &host) {
+  CStats stats(poster);
+  stats.SetHostDescription([&] { return host; });
+  stats.Init();
+  stats.Exit();
 }
 }  // namespace
 
@@ -147,23 +187,17 @@
     LocalServer server(true);
     TestPoster poster;
     poster.connected = c.connected;
-    CStats stats(poster);
-    StatsHost host;
-    host.application = true;
-    host.appType = 1;
-    host.userPath = dir.Path();
+    StatsHost host = HostIn(dir, c.named ? server.Url() : "");
     host.sendUsageInfo = c.send;
     host.preview = c.preview;
-    host.endpoint = c.named ? server.Url() : "";
-    // The lambda reads host by reference, so everything set above is what Init sees.
-    stats.SetHostDescription([&] { return host; });
     LogCapture log;
-    stats.Init();
-    stats.Exit();
-
-    // Three seconds when an upload is expected; otherwise 300 ms shows that nothing came.
-    const std::string request = server.Request(c.expected ? 3000ms : 300ms);
-    EXPECT_EQ(!request.empty(), c.expected) << c.what << "\n" << request;
+    RunProgram(poster, host);
+
+    // Exactly one request when an upload is expected, otherwise none.
+    const size_t due = c.expected ? 1 : 0;
+    const std::vector<std::string> requests = server.Requests(due);
+    const std::string request = requests.empty() ? std::string() : requests.front();
+    EXPECT_EQ(requests.size(), due) << c.what << "\n" << request;
     EXPECT_EQ(log.Has("Uploading anonymous usage statistics"), c.expected) << c.what;
     EXPECT_EQ(log.Has("No internet connection found. Postponing upload of anonymous usage statistics"), !c.connected)
         << c.what;
@@ -175,6 +209,45 @@
     // time to the minute.
     EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), StatsFile(c.lastUpload)) << "the file as it was";
     EXPECT_NE(TempDir::Read(dir / "stats.dat").find("lastupload=\"20240517 11:45\""), std::string::npos) << c.what;
+  }
+}
+
+// All runs share one folder and one service, so each goes by the stats.dat that the run before it
+// left behind.
+TEST(StatsUpload, RunsInOneFolderUploadOnceAWeek) {
+  struct Step {
+    const char *what;
+    WallTime utc;
+    bool expected;
+    const char *lastUpload;  // what stats.dat says after the run
+  };
+  const Step steps[] = {
+      {"first upload", {2024, 5, 17, 11, 45, 30, 0, 5}, true, "20240517 11:45"},
+      {"later that day", {2024, 5, 17, 18, 5, 0, 0, 5}, false, "20240517 11:45"},
+      {"six days later", {2024, 5, 23, 11, 45, 30, 0, 4}, false, "20240517 11:45"},
+      {"eight days later", {2024, 5, 25, 11, 45, 30, 0, 6}, true, "20240525 11:45"},
+  };
+  CScopedFakeClock fake;
+  TempDir dir;
+  dir.Write("stats.dat", StatsFile(""));
+  LocalServer server(true);
+  TestPoster poster;
+  size_t due = 0;  // uploads expected so far, over all runs
+  for (const Step &s : steps) {
+    fake.clock.utc = s.utc;
+    const std::string before = TempDir::Read(dir / "stats.dat");
+    LogCapture log;
+    RunProgram(poster, HostIn(dir, server.Url()));
+
+    if (s.expected) due++;
+    const std::vector<std::string> requests = server.Requests(due);
+    ASSERT_EQ(requests.size(), due) << s.what;
+    EXPECT_EQ(log.Has("Uploading anonymous usage statistics"), s.expected) << s.what;
+    const std::string stamp = std::string("lastupload=\"") + s.lastUpload + "\"";
+    EXPECT_NE(TempDir::Read(dir / "stats.dat").find(stamp), std::string::npos) << s.what;
+    if (!s.expected) continue;
+    const std::string &request = requests.back();
+    EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), before) << s.what;
   }
 }
 
@@ -192,15 +265,7 @@
     // A process of its own, so that its exit with the upload under way is
     // seen; it reports how long the run took in tens of milliseconds.
     CCurlPoster poster;
-    CStats stats(poster);
-    StatsHost host;
-    host.application = true;
-    host.appType = 1;
-    host.userPath = dir.Path();
-    host.endpoint = dead.Url();
-    stats.SetHostDescription([&] { return host; });
-    stats.Init();
-    stats.Exit();
+    RunProgram(poster, HostIn(dir, dead.Url()));
     // The duration in 10 ms units, capped at 250 to fit an exit status.
     exit(static_cast<int>(std::min<int64_t>(250, (Clock::now() - start) / 10ms)));
   }
